Metafile bitmaps stored with run-length encoding, at 8 or 4 bits per pixel, are not drawn today: the decoder reports success but hands back no image, so pictures and pattern tiles silently go missing. Please decode both encodings for bottom-up bitmaps, so that they appear like uncompressed ones. Pixels that the encoding skips should show the first colour-table entry, and runs that reach outside the bitmap should be clipped. A missing end marker should be tolerated, but data that stops inside a literal run or an offset should count as a malformed bitmap.

`Supported` accepts a bitmap when its depth is known and its compression is either `kCompressionNone` or a valid bit-field layout. A header with compression 1 (RLE8) or 2 (RLE4) satisfies neither of the two compression terms. `DecodeDib` then takes the `if (!Supported(h)) return true;` path, which gives the caller success together with an empty surface. The comment at the top says the same thing from the other side, since it promises only uncompressed bitmaps.

For callers this is a quiet loss. The standalone picture loader turns an empty surface into a failure, and the block-transfer code draws nothing for a null image. Both encodings belong to the ordinary bitmap format, and they suit exactly the flat-coloured artwork that tends to sit inside metafiles. I therefore want to decode them instead of skipping them.

The least intrusive way is to expand the runs into a plain array with one palette index per byte, and then to pass that array to `MakeSurface` as an 8-bit bitmap. `MakeSurface` already takes a span of bits and a row length, so it needs no change. RLE4 can use the same route: each nibble becomes one byte, and `h.BitCount` is set to 8 after the expansion. The colour table has been read by then, so changing the depth no longer affects its size. Index lookup and the handling of indexes beyond the table probably stay in `PixelAt`, where other 8-bit bitmaps get them.

The alternative is to decode runs straight into the Cairo surface. That would need a second copy of the row flipping and the colour lookup, and it would spread format knowledge over two drawing loops. The intermediate array costs one byte per pixel, which is small beside the four bytes per pixel of the surface itself. It is also allocated only after `Supported` has limited the width, the height and the pixel count.

Whether a header is run-length encoded matters in two places, so I put the test in `IsRunLength`. It pairs compression 1 with 8 bits and compression 2 with 4 bits, and it requires a positive height because the encoding is defined for bottom-up bitmaps. A header that claims RLE8 at 4 bits, or RLE8 with a negative height, still fails `Supported` and still yields success with an empty surface. Other compression values, such as embedded JPEG, keep that result too, so what the declaration of `DecodeDib` says about unread bitmaps still holds for them.

The stream consists of two-byte codes. A non-zero first byte repeats the second byte's pixel, or its two alternating nibbles in RLE4. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value introduces that many literal pixels. Literal data is padded to an even number of bytes. I accept a missing padding byte at the very end of the data, because no pixel depends on it.

Take an RLE8 bitmap 4 pixels wide and 2 high with the bytes `04 01 00 00 00 04 02 01 02 01 00 01`. Under the present lines `Supported` returns false and the surface stays empty. Under the new lines the first stored row becomes 1, 1, 1, 1 and the second becomes 2, 1, 2, 1. The first stored row is the bottom one, so the picture shows 2, 1, 2, 1 above a solid row. For RLE4, the code `05 12` in a 5-pixel row gives 1, 2, 1, 2, 1, where today it also gives no image.

Runs and offsets can lead past the right edge or above the last row. The position keeps advancing in 64 bits, but a pixel is stored only while `x` and `y` lie inside the bitmap, so the excess is clipped and does not wrap into the next row. Pixels that no code reaches keep the array's initial zero and show colour-table entry 0. There is no destination picture to show through at this stage, so a fixed colour is the predictable choice.

Truncation needs a decision, because false makes the callers give up on the record. If fewer than two bytes remain, no further code can follow, and I treat the bitmap as finished even without an end marker. If the data stops inside a literal run or inside an offset, `ExpandRuns` returns false, which matches the declared contract that a truncated bitmap fails. This is a visible difference for such damaged input, since today it passes as an undrawn bitmap.

Tests should pin both examples pixel by pixel, including the row order. They should also cover an odd-length literal run followed by another code, which proves that the padding is consumed, and an offset that leaves entry 0 behind. Further cases are a run wider than the row, a stream without its end marker, and a literal run cut short, which must return false. A top-down RLE8 header should still give true with an empty surface.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps inside metafile records ([MS-WMF] 2.2.2.9): the header, the colour
 // table and the pixel rows, turned into a Cairo surface. Uncompressed bitmaps of 1, 4, 8, 16,
-// 24 and 32 bits are read; every size is checked against the bytes the record really holds.
+// 24 and 32 bits and run-length encoded ones of 4 and 8 bits are read; every size is checked
+// against the bytes the record really holds.
 #include <array>
 #include <bit>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint16_t kColorUsagePalette = 1;
 // A bitmap in a metafile is drawn from a copy at 4 bytes per pixel; 2^24 pixels (64 MiB) holds
@@ -78,6 +81,12 @@
     if (h.BitCount == 32) h.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// Run-length encoding is defined for bottom-up bitmaps of 8 bits (RLE8) and 4 bits (RLE4).
+bool IsRunLength(const TDibHeader& h) {
+    return h.Height > 0 && ((h.Compression == kCompressionRle8 && h.BitCount == 8) ||
+                            (h.Compression == kCompressionRle4 && h.BitCount == 4));
+}
+
 bool Supported(const TDibHeader& h) {
     const bool depth = h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8 || h.BitCount == 16 ||
                        h.BitCount == 24 || h.BitCount == 32;
@@ -85,7 +94,8 @@
         h.Compression == kCompressionBitFields && (h.BitCount == 16 || h.BitCount == 32);
     // The absolute height is taken in 64 bits, so a height of INT32_MIN cannot overflow.
     const int64_t height = h.Height < 0 ? -int64_t{h.Height} : h.Height;
-    return depth && (h.Compression == kCompressionNone || bitFields) && h.Width > 0 && height > 0 &&
+    return depth && (h.Compression == kCompressionNone || bitFields || IsRunLength(h)) &&
+           h.Width > 0 && height > 0 &&
            h.Width <= kMaxDibSide && height <= kMaxDibSide &&
            int64_t{h.Width} * height <= kMaxDibPixels;
 }
@@ -158,6 +168,46 @@
            MaskedChannel(value, h.Masks[2]);
 }
 
+// Expands RLE8 or RLE4 data into pixels, one colour index per byte and Width bytes per row, in
+// stored row order. pixels comes in zeroed, so skipped pixels keep index 0; pixels outside the
+// bitmap are dropped. False when the data ends inside a literal run or an offset.
+bool ExpandRuns(const TDibHeader& h, ByteReader& r, std::vector<uint8_t>& pixels) {
+    const bool nibbles = h.BitCount == 4;
+    int64_t x = 0, y = 0;
+    // Stores pixel i of a run, taken from packed. In RLE4 even pixels are in the high nibble.
+    auto put = [&](uint8_t packed, size_t i) {
+        const int index = !nibbles ? packed : i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+        if (x < h.Width && y < h.Height)
+            pixels[static_cast<size_t>(y * h.Width + x)] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    // Every code has two bytes. Data that stops between codes ends the bitmap like an end marker.
+    while (r.Remaining() >= 2) {
+        uint8_t count = 0, value = 0;
+        r.U8(count), r.U8(value);
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) {  // end of row
+            x = 0, ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // offset to the next pixel
+            uint8_t dx = 0, dy = 0;
+            if (!r.U8(dx) || !r.U8(dy)) return false;
+            x += dx, y += dy;
+        } else {  // value literal pixels, padded to an even number of bytes
+            const size_t runBytes = nibbles ? (value + 1u) / 2 : value;
+            std::span<const uint8_t> run;
+            if (!r.Bytes(runBytes, run)) return false;
+            for (size_t i = 0; i < value; ++i)
+                put(run[nibbles ? i / 2 : i], i);
+            if (runBytes % 2 != 0 && r.Remaining() > 0) r.Skip(1);
+        }
+    }
+    return true;
+}
+
 TCairoSurface MakeSurface(const TDibHeader& h, std::span<const uint8_t> bits, size_t rowBytes,
                           const std::vector<uint32_t>& colors) {
     const int32_t height = h.Height < 0 ? -h.Height : h.Height;
@@ -197,6 +247,15 @@
     // readers positioned past its table.
     if (!Supported(h)) return true;
     DefaultMasks(h);
+    if (IsRunLength(h)) {
+        const size_t width = static_cast<size_t>(h.Width);
+        std::vector<uint8_t> pixels(width * static_cast<size_t>(h.Height));
+        if (!ExpandRuns(h, r, pixels)) return false;
+        // The expanded rows hold one index per byte, whatever the stored depth was.
+        h.BitCount = 8;
+        surface = MakeSurface(h, pixels, width, colors);
+        return true;
+    }
     const int64_t height = h.Height < 0 ? -int64_t{h.Height} : h.Height;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
     const size_t rowBytes = static_cast<size_t>((int64_t{h.Width} * h.BitCount + 31) / 32 * 4);
